Checking the run overrides does more string work than the result needs. A time step or day count that is perfectly usable still gets its verdict passed back as a std::string, and the refusal for too many time steps grows its message piece by piece, with a separate string for each number in it. Please make these checks cheaper: a usable value should need no string inside the value check, and each refusal text put together from parts should be built in one go at its final size. The wording of every message must stay exactly as it is.

These checks run at the start of a run and when the command line tests an option, not inside the time-stepping loop. So I don't expect a change in the duration of a simulation, and I don't want to claim one. What I can improve is the work done per check, which matters most to a caller that tries many overrides in a row. The gain is small, so the solution has to stay small and must not alter anything a caller reads.

The first piece of waste is in value_problem. It returns std::string, and its normal answer is "nothing is wrong", so each usable value produces an empty string object that the caller tests with empty() and destroys. An empty std::string normally doesn't allocate, so this is cheap, but it is still an object with a destructor on the path that nearly every value takes. The function also receives the option name purely so that it can paste it in front of a fixed sentence.

The second piece is the refusal in apply_overrides when steps exceeds max_override_steps. The message is a chain of operator+ calls. Two calls of shortest and two of std::to_string each create a std::string, and the accumulating string grows as literals and numbers are appended to it. Nobody tells that string how long it will become, so it probably reallocates and copies its contents several times on the way.

For value_problem, the two possible sentences are literals, so a std::string_view is sufficient. The function then needs only the value: it returns " must be a finite number", " must be greater than zero" or an empty view. The views refer to string literals, which live as long as the program, so returning them is safe. The option name moves to the two places in override_problem that already know which option they are testing, and only a rejected value gets a std::string. The order of the two tests stays the same, so NaN is still caught by the finiteness test before the comparison with zero.

For the long message I considered keeping the chain and calling reserve with a guessed size. That leaves a magic number that has to follow the wording, and the four number strings would remain. Formatting through a stream would be heavier still and would bring its own float formatting, which could change the text. A helper that takes all the parts as views, adds up their lengths, reserves once and appends is simpler. I call it joined, and the same helper serves the short messages in override_problem.

That helper needs the numbers as views, so shortest has to write into storage that outlives its return. I give it a NumberBuffer of 32 characters supplied by the caller, the same size as the local array it uses today. A view into a local array would dangle, which is why the buffer can't stay inside shortest. In apply_overrides the four buffers are locals of the block that throws, so they are alive while joined copies from them. Each number needs its own buffer, because all four views are in use at once.

Making shortest a template lets it handle the two std::int64_t counts as well as the two floats. For integers std::to_chars writes plain base-10 digits with a minus sign if needed, which is also what std::to_string gives. The longest such text has 20 characters, so 32 leave room. For floats the call remains std::to_chars without a format, so a step of 0.001 still prints as 0.001 and not as a long decimal expansion.

Take a period of 2000 days with a step of 1 s, for which steps is 172800002. The present lines produce "a period of 2000 days in time steps of 1 s makes 172800002 time steps; at most 100000000 are allowed (check --days and --time-step)", which is 131 characters, reached by appending to a growing string. With the new lines the parts are measured first, 131 characters are reserved, and the same parts are appended in the same order. The text is identical; only the intermediate strings and the regrowth disappear.

For a single bad value, take a day count of -1. Today value_problem builds "--days must be greater than zero" from a std::string of the option plus the sentence, and override_problem returns it. Afterwards value_problem returns only the sentence, and joined puts "--days" in front of it. Here the saving is at most a temporary, and the main benefit is on the accepted side: for a day count of 10, value_problem returns an empty view and no string is created for that test.

The signature of override_problem stays as it is. The command line stores its result in a std::string and tests it with empty(), so returning a view there would change the interface and would also need somewhere to keep the joined text. The overflow message for --days is one literal converted directly into the returned string, so joining would gain nothing there. OverrideRejected still receives a complete std::string.

A test should pin the texts rather than the allocations. I would compare the full messages for NaN, infinity, zero and a negative value on both options, and the whole too-many-steps message for the 2000-day example, which exercises all four buffers. A case with a step of 0.001 guards the shortest-float formatting. A usable pair of overrides should still give an empty problem and be accepted without an exception.

@@ -6,36 +6,60 @@
  */
 #include "driver/run_overrides.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "state/time_units.hpp"
 
 namespace soilcolumn {
 namespace {
 
-// Returns an empty string when the value is usable. NaN fails the finiteness test first, so it
-// never reaches the comparison with zero.
-std::string value_problem(const char* option, float value)
+// Returns an empty view when the value is usable, otherwise the words that follow the option's
+// name in the message. The views are of literals, so a usable value needs no std::string. NaN
+// fails the finiteness test first, so it never reaches the comparison with zero.
+std::string_view value_problem(float value)
 {
     if (!std::isfinite(value)) {
-        return std::string(option) + " must be a finite number";
+        return " must be a finite number";
     }
     if (value <= 0.0f) {
-        return std::string(option) + " must be greater than zero";
+        return " must be greater than zero";
     }
     return {};
 }
 
-// The shortest text that reads back as the value.
-std::string shortest(float value)
+// Room for the text of any float or 64-bit count.
+using NumberBuffer = std::array<char, 32>;
+
+// The shortest text that reads back as the value, written into `buffer`, which must outlive the
+// returned view.
+template <typename Number>
+std::string_view shortest(NumberBuffer& buffer, Number value)
 {
-    char text[32];
     // to_chars without a format gives the shortest text that reads back as the same float, e.g.
     // 0.001 rather than 0.0010000000475.
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return {text, end};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// The parts one after the other, in a string reserved once at its final length.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,13 +67,13 @@
 std::string override_problem(const RunOverrides& overrides)
 {
     if (overrides.time_step) {
-        if (std::string problem = value_problem("--time-step", *overrides.time_step); !problem.empty()) {
-            return problem;
+        if (const std::string_view problem = value_problem(*overrides.time_step); !problem.empty()) {
+            return joined({"--time-step", problem});
         }
     }
     if (overrides.simulated_days) {
-        if (std::string problem = value_problem("--days", *overrides.simulated_days); !problem.empty()) {
-            return problem;
+        if (const std::string_view problem = value_problem(*overrides.simulated_days); !problem.empty()) {
+            return joined({"--days", problem});
         }
         // A finite day count can still overflow to infinity once it is multiplied into seconds as
         // a float.
@@ -91,11 +115,14 @@
     // value from the file.
     const std::int64_t steps = time_steps_of(st.simulation_end, st.time_step);
     if (steps > max_override_steps) {
-        throw OverrideRejected("a period of " + shortest(st.simulation_end / seconds_per_day) +
-                         " days in time steps of " + shortest(st.time_step) + " s makes " +
-                         std::to_string(steps) + " time steps; at most " +
-                         std::to_string(max_override_steps) +
-                         " are allowed (check --days and --time-step)");
+        // One buffer per number: all four views are read together by joined.
+        NumberBuffer days_text, step_text, count_text, limit_text;
+        throw OverrideRejected(
+            joined({"a period of ", shortest(days_text, st.simulation_end / seconds_per_day),
+                    " days in time steps of ", shortest(step_text, st.time_step), " s makes ",
+                    shortest(count_text, steps), " time steps; at most ",
+                    shortest(limit_text, max_override_steps),
+                    " are allowed (check --days and --time-step)"}));
     }
 }
 
